Printing and preview do not clean up properly when one of the view's steps throws. If an exception escapes a preview, the view never gets its end-preview call, so whatever it prepared in OnBeginPrinting stays behind for the next print. In a print job, an exception while printing begins can leave the printer context to be deleted twice, and one thrown while an abandoned job is being ended terminates the program. We want a view that has begun printing to be told that it ended, the printer context to be released once, and the original exception to still reach the caller.

The steps of a print run are virtual functions that views override, so any of them can throw: a font that cannot be made, a record that cannot be read, a string that cannot be allocated. The loop pairs OnBeginPrinting with OnEndPrinting, or with OnEndPrintPreview for a preview, and it pairs a borrowed device context handle with a Detach. Both pairings hold when the code runs straight through. They do not all hold when an exception cuts the run short.

The preview has the plainest gap. OnFilePrintPreview calls OnBeginPrinting, fetches the title, starts the document, walks the pages, asks the preview dialog, and only then calls OnEndPrintPreview and dc.DeleteDC. Nothing guards the stretch between the first and the last of these. Take a view that makes a font in OnBeginPrinting and throws from OnPrint on page 2 of 3. Today control leaves the function from inside printPages, OnEndPrintPreview is skipped, and the view still holds its font. The view outlives the preview, so its next OnBeginPrinting starts on top of that state.

With the change, the same view goes through a catch block. The document is still open at that moment, so AbortDoc runs, then OnEndPrintPreview runs once, then the preview context is deleted, and the exception is rethrown. A preview that does not throw keeps its order: EndDoc, the dialog when ok is true, the end step, DeleteDC, and after that perhaps the real print. The normal path and the catch block share one small lambda for the end step and the deletion, so the two cannot drift apart.

The catch block has to know whether the document is open. info.m_nJobNumber cannot tell it, because that number stays above 0 after EndDoc. If the dialog itself throws, the document is already closed and aborting it would be wrong. A local flag is therefore set from the StartDoc result and cleared once EndDoc has been called. The request and ok move ahead of the try block because the code after it still reads request.print and ok.

A print job has a different weakness. The comment at the top of the file says that the CDC only borrows the handle that CPrintInfo deletes, so it has to be detached first. In begin, dc_ is attached before OnBeginPrinting runs, while started_ is set only later, after StartDoc has succeeded. If OnBeginPrinting throws, the destructor finds started_ false and does nothing. The CDC then goes away with the handle still attached, and the print information deletes that handle as well. Whether the second deletion is harmless depends on how the platform treats a dead handle, and I do not want to rely on that.

I put the remedy in ~PrintJob, because every abandoned job passes through it. After the optional end(false), it detaches whatever dc_ still holds. For the OnBeginPrinting case, the handle is then out of the CDC before the members are destroyed, and the print information deletes it once. A job that was ended normally, or one whose preparation was cancelled, should have a null handle by then, so the check on GetSafeHdc skips the Detach. A try block in begin that only detached would not cover an exception from the end step, which the destructor does.

The destructor has a second problem. It calls end(false) for a job that was dropped, and that ends printing through the view's own code. A destructor is noexcept by default, so an exception from that code terminates the program, even when the stack is already unwinding from an earlier failure in a page. I catch and drop such an exception there. The job is being given up anyway, and if there was an earlier exception, it is the one the caller needs to see. When a caller ends the job directly, an exception from the end step still reaches that caller.

One small window remains in begin. OnBeginPrinting has returned, but printTitle, which is also virtual and builds a CString, may throw before started_ is set. The destructor cannot tell that case from a failure inside OnBeginPrinting, so begin itself catches it, calls OnEndPrinting and rethrows. Fetching the title before OnBeginPrinting would avoid the catch, but a view may settle its title while it begins, so the order stays.

If OnBeginPrinting itself throws, I do not call the end step, in a job or in a preview. The beginning did not complete, and an end step that assumes finished preparation could make things worse. I also keep rethrowing instead of returning false. The rich edit code turns the preview's result into S_OK or E_FAIL, and a silent false would hide the real cause from it.

Tests should use a view that counts its begin and end calls and throws from a chosen step. A preview that throws on page 2 should give one begin, one end and the same exception at the caller, and a later preview of the same view should work. For a job, throwing from printTitle should also give one begin and one end, while throwing from OnBeginPrinting should give no end call. Throwing from OnPrint and again from OnEndPrinting should deliver the first exception and leave the program running.

@@ -4,7 +4,8 @@
  * closes or aborts it. The CPrintInfo handed to the steps carries the page number, the drawing
  * rectangle and the continue flag between them. A preview walks the same pages on a device context
  * of its own and may then start a real print. In a job the CDC only borrows the handle that
- * CPrintInfo deletes, so it has to be detached first.
+ * CPrintInfo deletes, so it has to be detached first. That holds when a step throws as well: steps
+ * that have begun are ended, the handle is given back, and the exception goes on to the caller.
  */
 #include "platform/printloop.h"
 
@@ -73,8 +74,15 @@
 }  // namespace
 
 PrintJob::~PrintJob() {
-    // A job dropped before end is aborted.
-    if (started_) end(false);
+    // A job dropped before end is aborted. The steps may throw while they end; the job is given up
+    // all the same, and an exception leaving a destructor would terminate the program.
+    try {
+        if (started_) end(false);
+    } catch (...) {
+    }
+    // Still attached when a step threw while the job began or ended. The print information deletes
+    // the handle, so the CDC must not.
+    if (dc_.GetSafeHdc()) dc_.Detach();
 }
 
 bool PrintJob::begin(bool direct) {
@@ -83,7 +91,14 @@
     dc_.Attach(info_.m_pPD->m_pd.hDC);
     dc_.m_bPrinting = TRUE;
     steps_.OnBeginPrinting(&dc_, &info_);
-    title_ = steps_.printTitle();
+    try {
+        title_ = steps_.printTitle();
+    } catch (...) {
+        // OnBeginPrinting has run but started_ is not set yet, so the destructor would not call
+        // its counterpart.
+        steps_.OnEndPrinting(&dc_, &info_);
+        throw;
+    }
     DOCINFO doc{sizeof(DOCINFO), title_.GetString(), nullptr, nullptr, 0};
     info_.m_nJobNumber = dc_.StartDoc(&doc);
     if (info_.m_nJobNumber == SP_ERROR) {
@@ -159,21 +174,36 @@
     dc.Attach(preview);
     dc.m_bPrinting = TRUE;
     OnBeginPrinting(&dc, &info);
-    CString title = printTitle();
-    DOCINFO doc{sizeof(DOCINFO), title.GetString(), nullptr, nullptr, 0};
-    info.m_nJobNumber = dc.StartDoc(&doc);
-    bool ok = info.m_nJobNumber > 0 && printPages(*this, dc, info);
-    // Closed even when a page failed; only the dialog depends on ok.
-    if (info.m_nJobNumber > 0) dc.EndDoc();
     plat::dialogs::PreviewRequest request;
-    request.owner = printOwner();
-    request.document = previewDocument(preview);
-    request.title = title.str();
-    if (ok) plat::dialogs::ask(request);
+    bool ok = false;
+    bool open = false;  // the document is started and not yet closed
+    const auto finish = [&] {
+        OnEndPrintPreview(&dc, &info, POINT{0, 0}, nullptr);
+        dc.DeleteDC();
+    };
+    try {
+        CString title = printTitle();
+        DOCINFO doc{sizeof(DOCINFO), title.GetString(), nullptr, nullptr, 0};
+        info.m_nJobNumber = dc.StartDoc(&doc);
+        open = info.m_nJobNumber > 0;
+        ok = open && printPages(*this, dc, info);
+        // Closed even when a page failed; only the dialog depends on ok.
+        if (open) dc.EndDoc();
+        open = false;
+        request.owner = printOwner();
+        request.document = previewDocument(preview);
+        request.title = title.str();
+        if (ok) plat::dialogs::ask(request);
+    } catch (...) {
+        // OnBeginPrinting has run, so its counterpart runs too, after the document is given up as
+        // in a job.
+        if (open) dc.AbortDoc();
+        finish();
+        throw;
+    }
     // Cleans up before any real print, because OnFilePrint runs OnBeginPrinting again on this same
     // object.
-    OnEndPrintPreview(&dc, &info, POINT{0, 0}, nullptr);
-    dc.DeleteDC();
+    finish();
     // The preview's Print button prints the document as shown.
     if (ok && request.print) return OnFilePrint();
     return ok;
